The damaged-document checks always start from the same random seed and always damage 300 documents, so searching for further reader faults means changing the source. Let the environment choose: PELMAR_DAMAGE_SEED gives a different seed, a whole number from 0 up, and PELMAR_DAMAGE_DOCUMENTS gives a longer run of at least 300 documents. Without them, the run must stay as it is today. A value that cannot be used should fail the test and name the variable, so that nobody mistakes the run for the one they wanted. A failure should also say which seed and document produced it.

checkDamagedDocumentsKeepTheTextBeforeTheDamage builds its generator with `std::mt19937 random(20240917)` and loops while `i < 300`. Both numbers are literals, so every run with the same fixtures repeats the same damage. That is right for an everyday run, because a regression should not appear and vanish by chance. It also means that after the first pass these checks find nothing new about the reader unless somebody edits the constants and rebuilds.

I want to keep the fixed run as the default and let a person ask for another one from outside. The test program is started by a test runner, so the environment is the natural channel. PELMAR_INTEROP_DIR already works this way in the tests: findInteropFolder reads it with qEnvironmentVariable. Two more variables with the same prefix fit that habit, and command-line arguments would need work in the test main as well.

The first alternative I reject is a seed from std::random_device on each run. It would explore more, but an unrelated change could then fail on damage it did not cause. The second is a separate generator for each document, seeded from the document's number. It would make a single document replayable on its own, but it would also change the damage that the default seed gives today. I keep one generator for the whole loop, so the default sequence stays exactly the same.

Because that generator is passed to `damaged` for one document after another, the damage of a document depends on all the draws before it. To replay a failure, one therefore needs the seed and a run long enough to reach the document. A SCOPED_TRACE at the top of the loop body supplies both facts to any assertion that fails inside it. For `i` equal to 12 under the default seed, it reads "document 12 of seed 20240917". The number counts from zero, as `i` does, so document 412 needs PELMAR_DAMAGE_DOCUMENTS to be at least 413.

Both variables need the same handling, so one helper, environmentNumber, takes the name, the standard value and the least value allowed. An unset or empty variable gives the standard value. Otherwise the text goes through QString::toInt, which reads decimal and reports failure for words, trailing letters and numbers too large for an int. I prefer this to qEnvironmentVariableIntValue, which would read a leading zero as octal and quietly turn a seed of 010 into 8.

A bad value must not be ignored. If PELMAR_DAMAGE_DOCUMENTS is "5000x" and the test falls back to 300 in silence, somebody believes that 5000 documents passed. The helper therefore calls ADD_FAILURE with the variable's name, its value and the least number allowed, and then returns the standard value so that the rest of the run still makes sense. The failure is non-fatal, which is what a function returning int can raise directly.

The seed may be anything from 0 to the largest int. The number of documents has 300 as its least value as well as its standard one, since the variable is meant for going further. A run of three documents could pass while checking almost nothing. It would also collide with the assertion after the loop, which demands that more than 100 words came before the damage.

That assertion has to change with the length of the run. A fixed 100 would still be satisfiable at 30000 documents, but it would say very little about them. Comparing `checked` with `documents / 3` gives 100 for the default 300, so today's requirement is neither loosened nor tightened, and it gives 10000 for 30000 documents. Another seed could in principle damage so many documents near their start that this fails, but with several known words in a fixture I think that is unlikely.

As an example, take PELMAR_DAMAGE_SEED set to 7 and PELMAR_DAMAGE_DOCUMENTS set to 3000. Today both are ignored: the generator starts at 20240917, 300 documents are damaged, and more than 100 checked words are required. With the new code the generator starts at 7, 3000 documents are damaged, and more than 1000 checked words are required. With neither variable set, the values are 20240917, 300 and 100, as now. One limit remains: if `damaged` draws through the standard distributions, as it probably does, the same seed may give different damage under another standard library.

The helper deserves its own test, because a mistake in it would show only when somebody relies on it. I use a variable name of the test's own, so that it does not disturb a seed the user has set. With a standard of 7 and a least value of 5, unset and empty must give 7, "12" must give 12, and "5" must give 5, which pins the inclusive bound. The values "4", "-1", "many", "12x" and "99999999999" must each raise one non-fatal failure naming the variable and still return 7. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test itself.

@@ -11,9 +11,11 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -117,15 +119,37 @@
     return result;
 }
 
+// The number that an environment variable gives, or `standard` when it is unset or empty. A value
+// that is no whole number, or one below `least`, fails the test: the run would otherwise pass for
+// the one that was asked for.
+int environmentNumber(const char* name, int standard, int least) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.toStdString()
+                  << "\", not a whole number of at least " << least << " that fits an int";
+    return standard;
+}
+
 // Whatever the damage, the reader and the text search keep every word that comes before it,
-// and the text does not grow beyond the RTF it came from.
+// and the text does not grow beyond the RTF it came from. The damage is the same in every run,
+// unless the environment asks for other damage (PELMAR_DAMAGE_SEED) or for more damaged
+// documents (PELMAR_DAMAGE_DOCUMENTS).
 void checkDamagedDocumentsKeepTheTextBeforeTheDamage(const QStringList& texts) {
-    std::mt19937 random(20240917);
+    const int seed = environmentNumber("PELMAR_DAMAGE_SEED", 20240917, 0);
+    const int documents = environmentNumber("PELMAR_DAMAGE_DOCUMENTS", 300, 300);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::vector<KnownWord>> words;
     for (const QString& text : texts)
         words.push_back(knownWords(text));
     qsizetype checked = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < documents; ++i) {
+        // The damage of a document follows from the seed and the documents before it.
+        SCOPED_TRACE("document " + std::to_string(i) + " of seed " + std::to_string(seed));
         const auto fixture = i % texts.size();
         const Damaged rtf = damaged(texts.at(fixture), random);
         QTextDocument document;
@@ -144,11 +168,32 @@
         }
     }
     // Enough words came before the damage for the test to mean something.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, documents / 3);
 }
 
 TEST(RtfRobustness, DamagedDocumentsKeepTheTextBeforeTheDamage) {
     checkDamagedDocumentsKeepTheTextBeforeTheDamage(builtInFixtures());
+}
+
+// The variable is one of this test's own, so that a seed set for the run stays as it is.
+TEST(RtfRobustness, EnvironmentNumbersAreTakenOrFailTheTest) {
+    const char* const name = "PELMAR_DAMAGE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7, 5), 7);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 7, 5), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(environmentNumber(name, 7, 5), 12);
+    qputenv(name, "5");
+    EXPECT_EQ(environmentNumber(name, 7, 5), 5);
+    for (const char* wrong : {"4", "-1", "many", "12x", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, wrong);
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = environmentNumber(name, 7, 5), name);
+        EXPECT_EQ(number, 7);
+    }
+    qunsetenv(name);
 }
 
 class RtfRobustnessInterop : public ::testing::Test {
